When the search finds no adapter, the not-found error text only repeats the identifiers it looked for. If HID devices of the same vendor are present under other product identifiers, name those products too, so that a wrong product setting can be told from an unplugged adapter.

The loop over m_platform->Enumerate() skips a device as soon as its vendor or product differs from m_venderId and m_productId, and it keeps nothing about what it skipped. When the loop ends without a match, the text in m_lastError is built from the two wanted identifiers alone. A machine with no device at all therefore gives the same message as one where a device of the right vendor sits there with another product. The identifiers come from the settings file, so a wrong product is a realistic mistake, and the search has already seen the evidence for it.

I want to collect those products in the loop that already exists. A second Enumerate call after the failure could see a different set of devices from the one that was searched. A product of another vendor says nothing about the adapter, so only devices whose vendor equals m_venderId count. The kind stays NotFound and the existing sentence stays as the beginning of the text, because code that tests the kind should not notice the difference. Opening a near match instead would be wrong, since the caller asked for one exact product.

Take a search for vendor 0x4242 and product 0xEE02 while only 4242:EE01 is present. Today the text is "no HID device with vendor 0x4242 and product 0xEE02 is present". With the change it continues with "; this vendor is present with product 0xEE01". If the only device is 1234:EE02, the text stays exactly as it is today.

One physical device can appear as several HID nodes with the same identifiers, so each product should be named once. A substring search is enough for that, because every entry is "0x" followed by four digits and cannot match across two entries. A test should pin down the same-vendor case, two nodes with one product, two different products in the order of enumeration, and the unchanged text when only other vendors are present. Any existing test that compares the whole text while a same-vendor device is present still has to be checked.

@@ -107,8 +107,19 @@
 bool TUsbif::FindTheHID() {
   m_lastError = {};
   m_deviceFound = false;
+  std::string otherProducts;  // what the vendor has present instead, for the not-found text
   for (const HidDeviceInfo& info : m_platform->Enumerate()) {
-    if (info.vendor != m_venderId || info.product != m_productId) continue;
+    if (info.vendor != m_venderId || info.product != m_productId) {
+      if (info.vendor == m_venderId) {
+        // One device may show several HID nodes: name each product once.
+        const std::string product = "0x" + HexText4(info.product);
+        if (otherProducts.find(product) == std::string::npos) {
+          if (!otherProducts.empty()) otherProducts += ", ";
+          otherProducts += product;
+        }
+      }
+      continue;
+    }
     // The first matching device wins; later ones are not examined.
     HidError error;
     std::unique_ptr<HidDevice> device = m_platform->Open(info.path, error);
@@ -146,6 +157,10 @@
   m_lastError.kind = HidErrorKind::NotFound;
   m_lastError.text = "no HID device with vendor 0x" + HexText4(m_venderId) + " and product 0x" +
                      HexText4(m_productId) + " is present";
+  // A wrong product identifier looks different from an adapter that is not plugged in.
+  if (!otherProducts.empty()) {
+    m_lastError.text += "; this vendor is present with product " + otherProducts;
+  }
   return false;
 }
 
